`Equal`, `EqualTo` and `TabEqualTo` write straight into the target graph while they still have texts or table points to allocate. If memory runs out part-way, the caller gets an exception and a graph that mixes old and new settings, for example a new `StepU` over the old points. When one of these calls fails, the target graph must keep the settings it had before. `Equal` must also give the right result when the texts passed to it are the graph's own fields. Successful calls otherwise keep their present results, including the values each one preserves.

All three functions have the same weakness. They assign into the live graph one step after another, and some of those steps allocate memory. If an allocation throws, everything assigned before it stays. Nothing records the earlier values, so a caller that catches the exception holds a graph that is neither the old one nor the new one.

In `EqualTo` the steps that allocate are spread over the whole function. The `GraphCore` group holds the name and the expression texts, the `IntersectionSettings` group holds `Exp2`, and the `TextureSettings` group holds `TexName`. Plain groups are assigned between them. A failure on `TexName` therefore comes after nearly every other group has been overwritten, and even a failure inside `GraphCore` can leave some of its texts replaced and others not.

Take a target with `ExpressZ` "x" and a short `Exp2`, and a source whose `Exp2` is long enough to need heap memory. Under the present lines `GraphCore` is assigned, the ID is put back, and the plane analysis and step/stem groups follow. If copying `Exp2` then throws, the graph has the source's main function but its own old second function. Under the new lines the same failure happens in a separate object, and the target still has its "x" and its old `Exp2`.

`TabEqualTo` is worse, because its sizes and its points must agree. It copies `StepU` and `StepV` first and only then fills the table element by element. Suppose a `Table3D` target has `StepU` 2 and its source has `StepU` 5. If the allocation for row 3 fails, the target claims rows 0..5, while rows 0..2 come from the source and the rest hold whatever was there before. The comment saying the copy never stops half-way is right about subscripts, which are clamped, but it does not cover memory.

The class already has what I need. `SettingsCopy` returns a new graph with every setting, the ID, the box fields and the same table points, and `SwapSettings` exchanges all of that with another graph and is `noexcept`. So `EqualTo` and `TabEqualTo` can take a settings copy of the target, do all their work on it, and finish with one swap. Before the swap the target's settings are untouched, and the swap itself cannot fail.

I considered copying only the allocating groups into locals first and moving them in afterwards. That would be cheaper, but it depends on knowing which groups contain strings. A text added later to a plain group would silently bring the problem back. Working on a full copy has no such list to maintain, and it suits `EqualTo`, which assigns whole groups precisely so that a new setting does not have to be named there.

Working on a copy also simplifies `EqualTo`. Today it saves the ID and seven position lists into locals, because assigning a group overwrites them. With the target left alone until the end, its own members still hold those values, so `next->ID = ID` and `next->CurvX = CurvX` restore them directly. `CopyEntries` then lays the source's entries over them as before. With `CurvNum` 3, entries 1..3 come from the source, and entry 0 and entries 4 and up stay the target's.

The other kept values need no special treatment. `MinT` and `MaxT` are assigned only when the source is animated, and otherwise the copy already carries the target's range. `EqualTo` never assigns the table display group, so the copy brings back the target's own. The table points are the same shared objects before and after, so a reference to a point stays valid. The sample arrays are not part of the swap and stay where they are.

`Equal` does not need a whole graph for this. The only steps that can fail are the four text copies, so I make those first in local strings and then move them into the fields. Every other value it assigns is a number or a flag. `Init` calls `Equal` on a fresh graph, and building a second graph there just to protect an object nobody else holds would be wasteful.

Copying the texts first also fixes a second fault in `Equal`. Its parameters are references, and one of them may refer to a field of the same graph. If `ExpressX` is "a" and `ExpressY` is "b", and a caller passes `ExpressY` for x and `ExpressX` for y, the present lines set `ExpressX` to "b" and then assign `ExpressY` from the already changed `ExpressX`, so both become "b". With the copies taken first the result is "b" and "a", as the caller asked.

Passing a graph to itself must keep working in the other two functions. In `EqualTo` every step reads either the source or the target, both unchanged until the swap, so the result equals the start. In `TabEqualTo`, reading an empty element creates a default point in the source table, and `Set` puts that same point into the copy. After the swap the graph holds it, just as it does now.

One effect remains by design. `Get` fills empty elements of the source, so a failed `TabEqualTo` can leave a few new default points in `fsfnew`, as it can today. Those points are what any read of these elements would yield, so I leave that alone and say in a comment that `Get` may create them. The row and column limits also stay as they are, except that they now read `StepU` and `StepV` from the copy, where they have just been assigned.

The price is one temporary graph per call, plus a block of references when the target already has table points. These calls follow a user confirming a dialog, not a drawing loop, so I accept it. The function dialogs already call `EqualTo` and `TabEqualTo` on a settings copy, so they pay for a second one. The special dialogs call `EqualTo` directly on a graph, and there the guarantee is new. Since both functions now deliver their result through the shared group list and `SwapSettings`, the comments there should say that a group missing from the list would no longer arrive.

Tests should make an allocation fail at successive points in each function and compare the target's settings with those it had before, including `StepU`, `Exp2` and the table points. A further case should call `Equal` with a graph's own `ExpressX` and `ExpressY` exchanged. Ordinary cases should confirm that the ID, position entry 0, the entries above the count, and the time range with an unanimated source all survive `EqualTo`, and that `TabEqualTo` still shares the point objects.

@@ -5,6 +5,9 @@
  * copy holding every settings group. TakeSamples then hands over arrays sampled on a copy, and
  * SwapSettings exchanges settings, table points and box fields without allocating. SettingsCopy
  * and SwapSettings walk the same list of groups.
+ *
+ * Equal, EqualTo and TabEqualTo either succeed or leave the graph's settings as they were: all that
+ * can run out of memory is done beside the graph, and only steps that cannot fail change it.
  */
 #include "graph/Cls9.h"
 
@@ -44,12 +47,19 @@
                  std::int32_t lngLineWidth, std::int32_t MatType, std::int32_t shwShow,
                  std::int32_t smtSmooth, bool bolShowCon, bool bolShowVec, bool bolShowColormap,
                  std::int32_t lngConLevel, std::int32_t ffFunForm) {
-    NameS = strName;
+    // The texts are copied before any field changes: copying them is the only step here that can
+    // fail, and a text passed in may be one of this graph's own fields. Moving the copies in and
+    // assigning the numbers cannot fail.
+    std::string name = strName;
+    std::string expX = strExpX;
+    std::string expY = strExpY;
+    std::string expZ = strExpZ;
+    NameS = std::move(name);
     GraphType = gtpGraphType;
     CoordType = ctpCoordType;
-    ExpressX = strExpX;
-    ExpressY = strExpY;
-    ExpressZ = strExpZ;
+    ExpressX = std::move(expX);
+    ExpressY = std::move(expY);
+    ExpressZ = std::move(expZ);
     StepU = lngStepU;
     StepV = lngStepV;
     MinU = sngMinU;
@@ -75,74 +85,80 @@
     // Whole groups are assigned and the few kept values put back, so a setting
     // added to a group is copied without being listed here. Every step also
     // holds when fsfnew is this graph.
-    const std::int32_t keptID = ID;
-    // The GraphCore group carries the ID too, so the ID is saved first and put back. Reading
-    // keptID before the assignment keeps this step right when fsfnew is this graph.
-    static_cast<GraphCore&>(*this) = fsfnew;
-    ID = keptID;
-
-    Animation = fsfnew.Animation;
+    //
+    // All of it happens in a settings copy of this graph. An allocation that fails on the way
+    // throws while this graph is still unchanged, and the swap at the end cannot fail.
+    const std::shared_ptr<Cls9> next = SettingsCopy();
+    // The GraphCore group carries the ID too, so this graph's own ID is put back.
+    static_cast<GraphCore&>(*next) = fsfnew;
+    next->ID = ID;
+
+    next->Animation = fsfnew.Animation;
     // MinT and MaxT come over only from an animated source; otherwise this graph's range stays,
     // though Animation itself is always copied.
     if (fsfnew.Animation) {
-        MinT = fsfnew.MinT;
-        MaxT = fsfnew.MaxT;
+        next->MinT = fsfnew.MinT;
+        next->MaxT = fsfnew.MaxT;
     }
-    static_cast<SurfaceViewSettings&>(*this) = fsfnew;
+    static_cast<SurfaceViewSettings&>(*next) = fsfnew;
 
     // Position lists carry entries 1..count only; entry 0 and the entries above
     // the count stay this graph's. The count itself is copied as stored.
-    {
-        // The group assignment overwrites the position lists whole, so they are saved and restored
-        // before CopyEntries lays entries 1..count over them. With fsfnew.CurvNum 3, entries 1..3
-        // come from fsfnew, while entry 0 and entries 4 and up stay this graph's.
-        const PositionList curv = CurvX, qie = QieX, nml = NmlX;
-        static_cast<PlaneAnalysisSettings&>(*this) = fsfnew;
-        CurvX = curv;
-        QieX = qie;
-        NmlX = nml;
-        CurvX.CopyEntries(fsfnew.CurvX, fsfnew.CurvNum);
-        QieX.CopyEntries(fsfnew.QieX, fsfnew.QieNum);
-        NmlX.CopyEntries(fsfnew.NmlX, fsfnew.NmlNum);
-    }
-    static_cast<StepStemSettings&>(*this) = fsfnew;
-    static_cast<IntersectionSettings&>(*this) = fsfnew;
-    {
-        const PositionList tx = TangentX, ty = TangentY, nx = NormalX, ny = NormalY;
-        static_cast<SpaceOverlaySettings&>(*this) = fsfnew;
-        TangentX = tx;
-        TangentY = ty;
-        NormalX = nx;
-        NormalY = ny;
-        // Both tangent lists take TangentNum entries, and both normal lists take NormalNum.
-        TangentX.CopyEntries(fsfnew.TangentX, fsfnew.TangentNum);
-        TangentY.CopyEntries(fsfnew.TangentY, fsfnew.TangentNum);
-        NormalX.CopyEntries(fsfnew.NormalX, fsfnew.NormalNum);
-        NormalY.CopyEntries(fsfnew.NormalY, fsfnew.NormalNum);
-    }
-    static_cast<VectorSettings&>(*this) = fsfnew;
-    static_cast<OdeSettings&>(*this) = fsfnew;
-    static_cast<LimitSettings&>(*this) = fsfnew;
-    static_cast<SeriesSettings&>(*this) = fsfnew;
-    static_cast<TextureSettings&>(*this) = fsfnew;
+    //
+    // The group assignment overwrites the position lists whole, so each is set back to this
+    // graph's list before CopyEntries lays entries 1..count over it. With fsfnew.CurvNum 3,
+    // entries 1..3 come from fsfnew, while entry 0 and entries 4 and up stay this graph's.
+    static_cast<PlaneAnalysisSettings&>(*next) = fsfnew;
+    next->CurvX = CurvX;
+    next->QieX = QieX;
+    next->NmlX = NmlX;
+    next->CurvX.CopyEntries(fsfnew.CurvX, fsfnew.CurvNum);
+    next->QieX.CopyEntries(fsfnew.QieX, fsfnew.QieNum);
+    next->NmlX.CopyEntries(fsfnew.NmlX, fsfnew.NmlNum);
+
+    static_cast<StepStemSettings&>(*next) = fsfnew;
+    static_cast<IntersectionSettings&>(*next) = fsfnew;
+
+    static_cast<SpaceOverlaySettings&>(*next) = fsfnew;
+    next->TangentX = TangentX;
+    next->TangentY = TangentY;
+    next->NormalX = NormalX;
+    next->NormalY = NormalY;
+    // Both tangent lists take TangentNum entries, and both normal lists take NormalNum.
+    next->TangentX.CopyEntries(fsfnew.TangentX, fsfnew.TangentNum);
+    next->TangentY.CopyEntries(fsfnew.TangentY, fsfnew.TangentNum);
+    next->NormalX.CopyEntries(fsfnew.NormalX, fsfnew.NormalNum);
+    next->NormalY.CopyEntries(fsfnew.NormalY, fsfnew.NormalNum);
+
+    static_cast<VectorSettings&>(*next) = fsfnew;
+    static_cast<OdeSettings&>(*next) = fsfnew;
+    static_cast<LimitSettings&>(*next) = fsfnew;
+    static_cast<SeriesSettings&>(*next) = fsfnew;
+    static_cast<TextureSettings&>(*next) = fsfnew;
+
+    SwapSettings(*next);
 }
 
 // Copies only the listed core settings, then the table points and the table display group; the ID,
 // the expression texts and the ranges stay this graph's.
 void Cls9::TabEqualTo(Cls9& fsfnew) {
-    NameS = fsfnew.NameS;
-    LineColor = fsfnew.LineColor;
-    LineWidth = fsfnew.LineWidth;
-    GraphType = fsfnew.GraphType;
-    CoordType = fsfnew.CoordType;
-    StepU = fsfnew.StepU;
-    StepV = fsfnew.StepV;
-    FillStyle = fsfnew.FillStyle;
-    FirstColor = fsfnew.FirstColor;
-    SecondColor = fsfnew.SecondColor;
-    Material = fsfnew.Material;
-    Show = fsfnew.Show;
-    Smoothness = fsfnew.Smoothness;
+    // As in EqualTo, a settings copy of this graph takes the new values and is swapped in at the
+    // end, so the steps and the points they count always change together. The copy shares this
+    // graph's points, which keeps those outside the copied rows and columns.
+    const std::shared_ptr<Cls9> next = SettingsCopy();
+    next->NameS = fsfnew.NameS;
+    next->LineColor = fsfnew.LineColor;
+    next->LineWidth = fsfnew.LineWidth;
+    next->GraphType = fsfnew.GraphType;
+    next->CoordType = fsfnew.CoordType;
+    next->StepU = fsfnew.StepU;
+    next->StepV = fsfnew.StepV;
+    next->FillStyle = fsfnew.FillStyle;
+    next->FirstColor = fsfnew.FirstColor;
+    next->SecondColor = fsfnew.SecondColor;
+    next->Material = fsfnew.Material;
+    next->Show = fsfnew.Show;
+    next->Smoothness = fsfnew.Smoothness;
 
     // Plane and strip tables keep their points in row 0 with StepU 1; surface
     // tables use rows 0..StepU. Rows and columns beyond the table's bounds do
@@ -152,17 +168,22 @@
     // copies row 0 only, Table3D with StepU 5 copies rows 0..5, and any other kind copies row 0.
     // StepU 0 on a plane table gives -1 and copies nothing.
     if (fsfnew.GraphType == GraphType::Table2D || fsfnew.GraphType == GraphType::Table25D)
-        lastRow = std::int64_t{StepU} - 1;
+        lastRow = std::int64_t{next->StepU} - 1;
     else if (fsfnew.GraphType == GraphType::Table3D)
-        lastRow = StepU;
+        lastRow = next->StepU;
     lastRow = std::min<std::int64_t>(lastRow, PointTable::Upper);
     // Both bounds are clamped to the table's upper index, so a larger StepU or StepV copies the
     // table's full extent, and a negative StepV copies no column.
-    const std::int64_t lastColumn = std::min<std::int64_t>(StepV, PointTable::Upper);
+    const std::int64_t lastColumn = std::min<std::int64_t>(next->StepV, PointTable::Upper);
+    // Get creates a point in fsfnew where an element is empty, and Set may grow the copy's block:
+    // either can run out of memory, with this graph's settings still untouched.
     for (std::int64_t i = 0; i <= lastRow; ++i)
-        for (std::int64_t j = 0; j <= lastColumn; ++j) VertTab3D.Set(i, j, fsfnew.VertTab3D.Get(i, j));
-
-    static_cast<TableDisplaySettings&>(*this) = fsfnew;
+        for (std::int64_t j = 0; j <= lastColumn; ++j)
+            next->VertTab3D.Set(i, j, fsfnew.VertTab3D.Get(i, j));
+
+    static_cast<TableDisplaySettings&>(*next) = fsfnew;
+
+    SwapSettings(*next);
 }
 
 std::string GraphKey(std::int32_t id) { return LongText(id); }
@@ -191,7 +212,9 @@
 }
 
 // Every group of settings a graph inherits, for copying and swapping them
-// whole: f(group of a, the same group of b), b's const when b is.
+// whole: f(group of a, the same group of b), b's const when b is. EqualTo and
+// TabEqualTo hand over their result through this list too, so a group left out
+// of it would never reach the graph they are called on.
 template <class... Group>
 struct SettingsGroups {
     // A fold applies f to the groups in the listed order. A const Other turns b's group into a
@@ -249,7 +272,8 @@
         swap(mine, theirs);
     });
     // The table and the box fields sit outside the groups and are exchanged separately, so the
-    // swap covers everything SettingsCopy copies.
+    // swap covers everything SettingsCopy copies. EqualTo and TabEqualTo rely on that: they change
+    // a settings copy and swap it in, and what they keep comes back with the copy.
     VertTab3D.Swap(other.VertTab3D);
     std::swap(BoxMaxX, other.BoxMaxX);
     std::swap(BoxMinX, other.BoxMinX);
